The context tests follow a living picture through just one change of size, to a landscape area of 400 by 200 at a pixel ratio of 1. A resize to a portrait or square area, a move to a screen with another pixel ratio, and an area that starts without extent and gains one later are all unchecked, though window layouts produce each of them. Please cover these cases: the frustum keeps its half width, the viewport is in device pixels, and the display list is replayed, not rebuilt. The existing checks must stay.

NewSizeMovesViewportAndFrustumAndReplaysTheList creates a context with a half width of 50, sets the area to 400 by 200 and calls rendering.resized(). It expects a frustum from -50 to 50 across and from -25 to 25 upright, with a viewport of 400 by 200. That is a good check, but it is one size, and the area is wider than it is high. AreaWithoutExtentMakesNoFrustum stops even earlier: it creates a context for an empty area, sees no glFrustum and one glNewList, and never gives the area an extent.

The gap matters because a single landscape size cannot tell two rules apart. Suppose the half width were applied to the longer side instead of the width. At 400 by 200 both rules give 50 across and 25 upright, so the present test passes either way. At 200 by 400 the right answer is 50 across and 100 upright, while the mistaken rule gives 25 and 50. A portrait size is therefore the most useful addition, and a square one, with 50 both ways, covers the boundary between the two shapes.

The pixel ratio has a similar gap on the resize path. The fake context starts with a ratio of 1, and the existing resize test leaves it there, so a viewport taken straight from the area's own units would satisfy it. With the area at 400 by 200 and a ratio of 1.5, the viewport has to be 600 by 300. The frustum must not notice: its shape depends on the proportion of the sides, which is still two to one, so it stays at 50 by 25. I choose sizes whose products are whole numbers, because this case is about the ratio being applied and not about how halves are rounded.

For the empty area I continue inside the existing loop. With 0 by 300, the present lines end after finding no frustum and one new list. Now the same context is resized to 400 by 200, and the usual half width of 100 must give a frustum of 100 by 50. The list was already built at creation, so glNewList must be absent from the tape of the resize and glCallList must appear once. The loop sets both sides again at the start of each pass, so the resize does not leak into the next starting size.

All of these cases need the same steps: set the area, empty the recorded calls, call resized(). I put them into resizeTo, with the pixel ratio as an optional last argument that defaults to 1. A free function would need both the context and the rendering passed in each time, so a member is easier to read. That means ContextTest can no longer be a plain alias of PreviewTest; it becomes a small class derived from it, and the existing TEST_F cases should work with it unchanged. The existing resize test uses resizeTo too and keeps its assertions as they are.

resizeTo clears GlTape::calls() and not the whole tape. GlTape::clear() also forgets the recorded faults, and the fixture's TearDown fails a test on those. A resize that provokes a bad OpenGL call should still be reported, and so should a fault from before the resize.

The second helper, expectFrustum, compares the four sides and leaves the near and far planes alone. The existing resize test already pins those planes at 100 and 10000 for a half width of 50. I have no need to claim anything about them for the usual half width, since the question here is only how the sides follow the area. Exact comparison is reasonable because the proportions 2, 1 and 0.5 and the resulting sides are exactly representable as doubles.

I expect the program to pass all of this without any change, since Rendering documents that viewport and frustum follow a new size and that the list is replayed. Creation and resizing probably share the same projection code, which still has to be confirmed by running the tests. The portrait and square cases also run one after another on the same context, so they pin down that the half width survives repeated resizes and does not drift with each new shape.

@@ -15,7 +15,29 @@
 namespace {
 
 using nlohmann::json;
-using ContextTest = PreviewTest;
+
+class ContextTest : public PreviewTest {
+protected:
+    /// Gives the area a new size and pixel ratio and tells the picture; the tape then holds the
+    /// calls of that alone.
+    void resizeTo(double width, double height, double ratio = 1) {
+        context.areaWidth = width;
+        context.areaHeight = height;
+        context.pixelRatio = ratio;
+        // Only the calls are cleared: faults are kept for TearDown.
+        GlTape::calls().clear();
+        rendering.resized();
+    }
+
+    /// The first frustum on the tape reaches this far to both sides, and this far up and down.
+    static void expectFrustum(double halfWidth, double halfHeight) {
+        const json frustum = GlTape::named("glFrustum").at(0);
+        EXPECT_EQ(frustum[1].get<double>(), -halfWidth);
+        EXPECT_EQ(frustum[2].get<double>(), halfWidth);
+        EXPECT_EQ(frustum[3].get<double>(), -halfHeight);
+        EXPECT_EQ(frustum[4].get<double>(), halfHeight);
+    }
+};
 
 /// Equal up to the single precision of OpenGL's `f` procedures.
 void expectAlike(const json& expected, const json& actual, const std::string& where) {
@@ -167,10 +189,7 @@
 
 TEST_F(ContextTest, NewSizeMovesViewportAndFrustumAndReplaysTheList) {
     rendering.createRenderContextWide(50);
-    GlTape::calls().clear();
-    context.areaWidth = 400;
-    context.areaHeight = 200;
-    rendering.resized();
+    resizeTo(400, 200);
     EXPECT_EQ(GlTape::named("glFrustum").at(0),
               json::array({"glFrustum", -50.0, 50.0, -25.0, 25.0, 100.0, 10000.0}));
     EXPECT_EQ(GlTape::named("glViewport").at(0), json::array({"glViewport", 0, 0, 400, 200}));
@@ -178,6 +197,30 @@
     EXPECT_EQ(GlTape::named("glMatrixMode").at(1), json::array({"glMatrixMode", "GL_MODELVIEW"}));
     EXPECT_EQ(GlTape::count("glCallList"), 1);
     EXPECT_EQ(GlTape::count("glNewList"), 0);
+}
+
+TEST_F(ContextTest, HalfWidthStaysWhateverTheShapeOfTheArea) {
+    struct Shape {
+        double width;
+        double height;
+        double halfHeight;
+    };
+    rendering.createRenderContextWide(50);
+    // Upright, square and lying, one after the other in the same context.
+    for (const auto& [width, height, halfHeight] :
+         {Shape{200, 400, 100}, Shape{300, 300, 50}, Shape{400, 200, 25}}) {
+        resizeTo(width, height);
+        expectFrustum(50, halfHeight);
+        EXPECT_EQ(GlTape::count("glCallList"), 1);
+        EXPECT_EQ(GlTape::count("glNewList"), 0);
+    }
+}
+
+TEST_F(ContextTest, NewPixelRatioMovesTheViewportAndNotTheFrustum) {
+    rendering.createRenderContextWide(50);
+    resizeTo(400, 200, 1.5);
+    EXPECT_EQ(GlTape::named("glViewport").at(0), json::array({"glViewport", 0, 0, 600, 300}));
+    expectFrustum(50, 25);
 }
 
 TEST_F(ContextTest, AreaWithoutExtentMakesNoFrustum) {
@@ -189,6 +232,11 @@
         // A width or height of zero skips the frustum, but the list is still built.
         EXPECT_EQ(GlTape::count("glFrustum"), 0);
         EXPECT_EQ(GlTape::count("glNewList"), 1);
+        // Once the area has an extent the usual frustum comes, and that list is replayed.
+        resizeTo(400, 200);
+        expectFrustum(100, 50);
+        EXPECT_EQ(GlTape::count("glCallList"), 1);
+        EXPECT_EQ(GlTape::count("glNewList"), 0);
     }
 }
 
